The hostile-file tests check the damaged return mostly through what prep1042 shows and saves. Three things are missing. No test says which form count a damaged .H97 loads with when it disagrees with its .J97. The check that text slots end in their NUL covers the saved Form 1042 but not the Forms 1042-S. Nothing checks that a Form 1042-S read from a foreign or cut file lies in the .J97 exactly as it was read, once written back. Please cover these, so a regression in loading damaged files points at its cause.

The table in FormsFilesOfEveryShape feeds seven damaged pairs of .H97 and .J97 files to prep1042. What it checks about each one is the exit status, the frames, the file sizes, steadiness over two more runs, and the NULs of the saved Form 1042. Several cases are about the form count: one stores 9999 with a single form behind it, another stores -5 with two. Yet the only related expectation is forms_after, a lower bound on the forms in the .J97 after the run. The count the program actually starts from is never stated.

That count has a clear rule in the program. ReturnStore::load_1042 replaces a count that no return can hold, or one above the whole forms in the .J97, by the number of those whole forms. If that rule broke, the present cases could still pass, because EXPECT_GE on the file size only notices forms that are lost. So I want the expected count to sit beside each case, and to be checked before prep1042 touches the files.

The values follow from the data already in the table. For "count past the forms" the .H97 says 9999 and the .J97 is one 561-byte record, so the loaded count is 1. For "cut short" the count is 3, but the .J97 is one record plus 100 bytes, which is one whole form, so the count is again 1, although forms_after is 2 there. That difference is why I need a column of its own instead of reusing forms_after. The empty files give 0, where forms_after is 1.

The second gap is in the last check of the loop. It walks kSlots1042 over the saved .H97 and expects a NUL at the end of every slot, but it does nothing of the kind for the .J97, although "slots without a NUL" fills both files with letters. I move that walk into a helper, expect_slots_ended, which takes a record and its slot table, so the same check serves both kinds of record. The comparison for the Form 1042 stays the same, and a failure now also names the byte offset of the slot's end.

For the forms I do not assert on the raw bytes of the .J97 after the runs. Whether prep1042 rewrites a form that nobody typed into is its own decision, and a test that demanded it would go beyond what the file promises. What is promised is that ReturnStore::read hands out a record whose slots end in their NUL. So I open the saved .J97 with open_existing, which only reads, and check every whole form the file holds. One slot past the end must give StoreStatus::missing and an empty record_number, which pins down the boundary as well.

The third gap is the way back to disk. The steadiness check compares whole runs of the program, and it starts only after the first run has saved. A mistake in how one form is read or written would appear there as two unequal strings, with no hint of where it comes from. A small test that works on the store alone, without a host or a key script, is better suited: it needs no screens, and it fails next to the operation that went wrong.

That test writes a .J97 of one lettered record followed by the first 100 bytes of another, 661 bytes in all. Opening it for writing makes the partial slot whole, so after closing the file should be 1122 bytes: the original 661 unchanged and then 461 zero bytes. I compare the full contents and not just the size, because a size check alone would accept a fill that overwrote the surviving text. I close the store before looking at the file, so the check does not rest on when a write reaches the disk.

Then both forms are read and written back in place. The first form's recipient_last_name has an 18-byte slot full of one letter, so it must read as 17 of that letter. This is the same cut that SlotsWithoutANulShowOnlyTheirOwnText expects on screen. The second form's recipient_last_name starts at offset 132, beyond the 100 bytes that survived, so it must be empty. These two values show that a slot neither runs into its neighbour nor picks up stray bytes.

After the write the file must equal the two records in memory, byte for byte, and every slot in it must end in its NUL. Here the raw bytes are a fair thing to check, since the test itself has written both slots. The comparison can treat the array of two Record1042S as one block, because the struct is 561 bytes of char slots and has no padding between elements. I zero the array first, so a failed read gives a clean failure and not a comparison of indeterminate bytes.

The only new header is returns/return_store.h. It probably already arrives through prep/return_file.h, but the tests now use the store directly, so naming it is more honest. No existing expectation is loosened: forms_after keeps its values and its check, and the lettered, with_count and letter_at helpers are enough to build the new data.

@@ -9,6 +9,7 @@
 
 #include "prep/prep1042.h"
 #include "returns/records.h"
+#include "returns/return_store.h"
 #include "prep/return_file.h"
 #include "tests/test_support.h"
 #include "toolkit/msgbox.h"
@@ -54,6 +55,18 @@
         for (std::size_t k = 0; k < slots.runs[i].count; ++k, ++letter)
             if (slots.runs[i].offset + k * slots.runs[i].size == offset) return char('A' + letter % 26);
     return '?';
+}
+
+// Every text slot of a record ends in its NUL.
+void expect_slots_ended(const void* record, const SlotTable& slots) {
+    const char* bytes = static_cast<const char*>(record);
+    for (std::size_t i = 0; i < slots.count; ++i) {
+        const SlotRun& r = slots.runs[i];
+        for (std::size_t k = 0; k < r.count; ++k) {
+            const std::size_t end = r.offset + (k + 1) * r.size - 1;
+            EXPECT_EQ(bytes[end], '\0') << "slot ending at byte " << end;
+        }
+    }
 }
 
 // The pages of a return and of its forms keep their frame: no field spills over the right edge.
@@ -91,20 +104,24 @@
         const char* name;
         std::string h97, j97;
         int forms_after;  // whole Forms 1042-S in the .J97 afterwards
+        int count_read;   // the form count the .H97 loads with, before the first run
     } cases[] = {
-        {"slots without a NUL", with_count(lettered<Record1042>(kSlots1042), 2), lettered_s + lettered_s, 2},
-        {"0xFF throughout", with_count(std::string(1058, '\xFF'), 1), std::string(561, '\xFF'), 1},
-        {"empty files", "", "", 1},
-        {"cut short", with_count(lettered<Record1042>(kSlots1042), 3).substr(0, 200), lettered_s + lettered_s.substr(0, 100), 2},
-        {"too long", with_count(lettered<Record1042>(kSlots1042), 1) + "trailing", lettered_s + "tail", 1},
-        {"count past the forms", with_count(std::string(1058, '\0'), 9999), lettered_s, 1},
-        {"negative count", with_count(std::string(1058, '\0'), -5), lettered_s + lettered_s, 2},
+        {"slots without a NUL", with_count(lettered<Record1042>(kSlots1042), 2), lettered_s + lettered_s, 2, 2},
+        {"0xFF throughout", with_count(std::string(1058, '\xFF'), 1), std::string(561, '\xFF'), 1, 1},
+        {"empty files", "", "", 1, 0},
+        {"cut short", with_count(lettered<Record1042>(kSlots1042), 3).substr(0, 200), lettered_s + lettered_s.substr(0, 100), 2, 1},
+        {"too long", with_count(lettered<Record1042>(kSlots1042), 1) + "trailing", lettered_s + "tail", 1, 1},
+        {"count past the forms", with_count(std::string(1058, '\0'), 9999), lettered_s, 1, 1},
+        {"negative count", with_count(std::string(1058, '\0'), -5), lettered_s + lettered_s, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("ACME.H97", c.h97);
         dir.write("ACME.J97", c.j97);
+        Record1042 loaded{};
+        EXPECT_EQ(ReturnStore::load_1042("ACME", loaded), StoreStatus::ok);
+        EXPECT_EQ(loaded.form_count, c.count_read);
         HeadlessHost host;
         browse(host, 3);
         EXPECT_EQ(run(host), 0);
@@ -125,12 +142,20 @@
         }
         EXPECT_TRUE(shown[0] == shown[1]);
         EXPECT_TRUE(files[0] == files[1]);
-        // Every slot of the saved return ends in its NUL.
+        // Every slot of the saved return ends in its NUL, and so does every slot of its forms as
+        // they load; past the last form there is nothing.
         std::string saved = dir.read("ACME.H97");
-        for (std::size_t i = 0; i < kSlots1042.count; ++i) {
-            const SlotRun& r = kSlots1042.runs[i];
-            for (std::size_t k = 0; k < r.count; ++k) EXPECT_EQ(saved[r.offset + (k + 1) * r.size - 1], '\0');
-        }
+        expect_slots_ended(saved.data(), kSlots1042);
+        const int whole = int(dir.read("ACME.J97").size() / sizeof(Record1042S));
+        ReturnStore store;
+        ASSERT_EQ(store.open_existing("ACME"), StoreStatus::ok);
+        Record1042S form{};
+        for (int k = 1; k <= whole; ++k) {
+            EXPECT_EQ(store.read(k, form), StoreStatus::ok) << "form " << k;
+            expect_slots_ended(&form, kSlots1042S);
+        }
+        EXPECT_EQ(store.read(whole + 1, form), StoreStatus::missing);
+        EXPECT_STREQ(form.record_number, "");
     }
 }
 
@@ -154,4 +179,31 @@
     EXPECT_NE(forms.find("(first)   " + std::string(17, last) + " (last)"), std::string::npos) << forms;
 }
 
+// The store alone: a form cut short is made whole, and forms written back lie in the file as read.
+TEST(HostileRecords, FormsWrittenBackLieInTheFileAsTheyWereRead) {
+    const std::string lettered_s = lettered<Record1042S>(kSlots1042S);
+    const std::string cut = lettered_s + lettered_s.substr(0, 100);
+    TempDir dir;
+    dir.write("ACME.J97", cut);
+    ReturnStore store;
+    ASSERT_EQ(store.open("ACME"), StoreStatus::ok);
+    store.close();
+    EXPECT_TRUE(dir.read("ACME.J97") == cut + std::string(sizeof(Record1042S) - 100, '\0'));
+
+    ASSERT_EQ(store.open("ACME"), StoreStatus::ok);
+    Record1042S forms[2] = {};
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(store.read(k, forms[k - 1]), StoreStatus::ok);
+        EXPECT_EQ(store.write(k, forms[k - 1]), StoreStatus::ok);
+    }
+    store.close();
+    char last = letter_at<Record1042S>(kSlots1042S, offsetof(Record1042S, recipient_last_name));
+    EXPECT_EQ(std::string(forms[0].recipient_last_name), std::string(17, last));
+    EXPECT_STREQ(forms[1].recipient_last_name, "");  // beyond the 100 bytes
+    const std::string written = dir.read("ACME.J97");
+    ASSERT_EQ(written.size(), sizeof forms);
+    EXPECT_EQ(std::memcmp(written.data(), forms, sizeof forms), 0);
+    for (int k = 0; k < 2; ++k) expect_slots_ended(&written[k * sizeof(Record1042S)], kSlots1042S);
+}
+
 }  // namespace
